When a request fails in the remote session tests, the echo helper leaves the request lock held, and the test has to release it by hand before it goes on. The lock is recursive and those tests go on on the same thread, so a lock left held would pass unnoticed. Make the helper give the lock back on success and on failure, and check from a second thread that the session is usable after lost, undecodable, refused and abandoned requests. Cover concurrent requests and the keep-alive after a failure too. A lock that is never released must end the run with a message instead of hanging it.

`Echo` calls `StartRemoteRequest` first and `EndRemoteRequest` just before it returns. Everything that can raise sits between the two: `CheckForConnection`, `EndPack`, `SendReceive`, `CheckForException` and `UnpackString`. When any of them raises, `EndRemoteRequest` is skipped and the request lock stays with the calling thread. The tests know this, because they call `FClient->EndRemoteRequest()` themselves after a failure, sometimes with the remark that the failed Echo left its lock.

The manual release is tedious, but the larger problem is what it hides. The header declares `FSessionLock` as a `std::recursive_timed_mutex`, so the thread that holds it can take it again. A test that forgets the release and sends its next request from the same thread still gets its reply. The users who would suffer are the keep-alive thread and any other thread of the program, and the tests that follow a failed request with another one send it from the same thread.

Take the `BadItemLength` case in the table of reply faults. Today `Echo("hello")` raises `KORVAL_UNCOMPRESS`, the lock depth presumably stays at one, and the loop's last line brings it back. If that line were missing, the next case would simply nest one level deeper and still produce its expected code. With the new lines the helper has released the lock by the time `Code` returns `KORVAL_UNCOMPRESS`, and a second thread then asks for "next" and must receive "next".

`remote_channel.h` already has the right tool. `TRemoteRequestScope` calls `StartRemoteRequest` in its constructor and `EndRemoteRequest` in its destructor, and its comment promises the end on every way out. Using it in `Echo` means the tests hold the lock through the class the header offers for exactly this. A try/catch in `Echo` that releases and rethrows would also work, but it would duplicate that class and leave it untested here.

`Echo` can then return `UnpackString()` directly, because the return value is built before the scope's destructor runs. The same holds for the `run` lambda in the procedure progress test. That lambda currently keeps the span from `Unpack`, ends the request and only then reads `served[0]`. Reading the byte inside the scope is cleaner, since the framing header says the buffers are cut back after each exchange. The values 3 and 1 that the test expects do not change.

To look at the lock from outside I want a helper that runs `Echo` on a thread of its own. `std::async` with `std::launch::async` fits better than a bare `std::thread`, because the future carries an exception back to the caller. A failure on the second thread then reaches `Code` or gtest as it would on the first, whereas an exception that escapes a `std::thread` terminates the program. This needs the `<future>` header.

A second thread brings a new danger. If the lock really is held, that thread may wait for ever, and the future's destructor waits with it. The test about stopping the keep-alive inside an exchange already solves this with a local watchdog that polls a flag 1000 times at 10 ms, records a failure and calls `std::_Exit(1)`. I turn that into a small class, `TWatchdog`, with the same limit and the same message form. Its thread member is declared last, so the text and the flag exist before the thread reads them.

That keep-alive test gains from both pieces. Today its `ASSERT_TRUE(FClient->Pinging())` returns with the lock still held when it fails, and an exception from `SetPing(false)` would destroy a joinable `std::thread`. With a scope and a `TWatchdog` in one block, both exits are clean. The order on the normal path is kept: the watchdog is joined first, then the lock is released.

The existing failure tests can be sharpened where they stand. The table of reply faults, the stalled replies, the throwing password callback, the unserved requester callback and the server refusals each continue with a request from another thread. In the throwing callback test the request codes recorded afterwards must still be `REQUEST_RECONNECT` followed by `REQUEST_GETTABLENAMES`, because only the thread changes. The test of error replies with and without a position, and the one that declines reconnection, only lose their manual release.

The request that is too large needs some care. It sets the largest message to 1024 bytes and sends 2000 characters, which raises "Error compressing data". I put the limit back to `DEFAULT_MAX_MESSAGE_SIZE` before the follow-up request. Otherwise that check could depend on how the framing compares its 64 KiB buffer step with a limit of 1024, and that is not what it is about.

Some cases have no home in the present tests. The first is plain exclusion: while one thread holds a scope, another thread's `Echo("other")` must not finish within 100 ms and the peer's log must not grow; afterwards it grows by one. The second is the reverse of the sharpened checks, where the failure happens on the other thread and this one carries on. A lock leaked there would belong to a thread that may already have ended, so nobody could release it.

Contention deserves a case as well. Four threads send 15 requests each, and the peer refuses the next 10 with `KORVAL_REMOTENODB`. Which thread meets a refusal is open, but the totals are not: 10 refused, 50 answered, each answer equal to its own text, 60 requests sent and one connection. A reply delivered to the wrong thread shows up as a text such as "2/7" where "1/4" was asked for. I keep the number of requests small so that the watchdog's limit stays far away on a slow machine.

A caller may also give up inside its exchange, either while packing or with the reply unread. The next request must then carry only its own item, so the last entry of the peer's log has to hold just "next". The log grows by one entry when nothing was sent and by two when the abandoned request went out. The keep-alive gets its own case too: after a refused request the peer must see two more pings. I ask for two because one may already be on its way when I take the count.

All of this rests on the documented rule that the request lock serialises whole exchanges between threads, so I expect the session itself to need no change. The one timing risk I see is in the stalled reply test, where the time-out is 100 ms and the follow-up request has to reconnect within it. The retry in that same test already relies on the same margin, so I accept it there and leave the settings alone.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <future>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -24,6 +25,33 @@
 using testing::TLoopbackPeer;
 using testing::TPeerFault;
 using testing::TPeerOptions;
+
+// Ends the test program when the block it stands in is not left within ten
+// seconds: a thread that waits for a lock for ever cannot be joined.
+class TWatchdog {
+public:
+  explicit TWatchdog(std::string what) : FWhat(std::move(what)), FThread([this] { Run(); }) {}
+  ~TWatchdog() {
+    FDone = true;
+    FThread.join();
+  }
+  TWatchdog(const TWatchdog&) = delete;
+  TWatchdog& operator=(const TWatchdog&) = delete;
+
+private:
+  void Run() {
+    for (int i = 0; i < 1000 && !FDone; ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (!FDone) {
+      ADD_FAILURE() << FWhat << " did not end";
+      std::_Exit(1);
+    }
+  }
+
+  const std::string FWhat;
+  std::atomic<bool> FDone{false};
+  std::thread FThread;  // last: it reads the two above
+};
 
 // A session of its own engine, made remote, talking to a loopback peer with
 // waits of 20 ms per "second".
@@ -54,9 +82,10 @@
     }
     return 0;
   }
-  // An echo request through the whole client path.
+  // An echo request through the whole client path. The scope ends the
+  // exchange on every way out: a failed request leaves no lock behind.
   std::string Echo(const std::string& text, uint16_t code = REQUEST_GETTABLENAMES) {
-    FClient->StartRemoteRequest();
+    TRemoteRequestScope exchange(*FClient);
     FClient->CheckForConnection(true);
     FClient->SetRequestCode(code);
     FClient->BeginPack();
@@ -64,9 +93,20 @@
     FClient->EndPack();
     FClient->SendReceive();
     FClient->CheckForException();
-    std::string back = FClient->UnpackString();
-    FClient->EndRemoteRequest();
-    return back;
+    return FClient->UnpackString();
+  }
+  // The same on a thread of its own; what it raises is raised here. The
+  // request lock is recursive, so only another thread notices that an
+  // earlier exchange left it held.
+  std::string EchoFromAnotherThread(const std::string& text) {
+    TWatchdog watchdog("a request from another thread");
+    return std::async(std::launch::async, [&] { return Echo(text); }).get();
+  }
+  // How many requests of `code` the peer has seen.
+  int Sent(uint16_t code) {
+    int count = 0;
+    for (auto c : Codes()) count += c == code;
+    return count;
   }
   // Connects and logs in with the keep-alive on, ticking every `interval`
   // "seconds" of 20 ms.
@@ -270,7 +310,7 @@
     const auto codes = Codes();
     for (size_t i = before; i < codes.size(); ++i) sends += codes[i] == REQUEST_GETTABLENAMES;
     EXPECT_EQ(sends, c.Sends);
-    FClient->EndRemoteRequest();  // a failed Echo left its lock; after a success it is ignored
+    EXPECT_EQ(EchoFromAnotherThread("next"), "next");  // the lock is free again
   }
 }
 
@@ -292,7 +332,6 @@
       EXPECT_EQ(e.ErrorCode(), KORVAL_REMOTENODB);
       EXPECT_EQ(e.ErrorDatabaseName(), "db");
       EXPECT_EQ(e.ErrorLine(), version >= 40900 ? 3 : 0);
-      FClient->EndRemoteRequest();
     }
   }
 }
@@ -326,7 +365,7 @@
     FPeer->SetFault(REQUEST_GETTABLENAMES, fault, 2);
     EXPECT_EQ(Code([&] { Echo("b"); }), KORVAL_REMOTECOMMLOST);  // declined twice
     EXPECT_GE(t.Asked, 3);
-    FClient->EndRemoteRequest();
+    EXPECT_EQ(EchoFromAnotherThread("c"), "c");
   }
 }
 
@@ -367,10 +406,9 @@
   FClient->Login();
   FSession->SetPasswordCallback(nullptr, [](void*) -> bool { throw std::runtime_error("no"); });
   EXPECT_THROW(Echo("x", REQUEST_OPENDATADIR), std::runtime_error);
-  FClient->EndRemoteRequest();  // the failed Echo left its lock
   EXPECT_FALSE(FClient->Connected());
   const size_t before = Codes().size();
-  EXPECT_EQ(Echo("y"), "y");
+  EXPECT_EQ(EchoFromAnotherThread("y"), "y");
   const auto codes = Codes();
   EXPECT_EQ(std::vector<uint16_t>(codes.begin() + static_cast<std::ptrdiff_t>(before), codes.end()),
             (std::vector<uint16_t>{REQUEST_RECONNECT, REQUEST_GETTABLENAMES}));
@@ -417,10 +455,9 @@
   EXPECT_EQ(log.back().Items, (std::vector<std::string>{std::string(1, '\0'), "\1"}));
 
   EXPECT_EQ(Code([&] { Echo("y", REQUEST_DEACTIVATEFILTER); }), KORVAL_UNCOMPRESS);
-  FClient->EndRemoteRequest();  // the failed Echo left its lock
   EXPECT_FALSE(FClient->Connected());
   FClient->SetCallbackHandler(nullptr);
-  EXPECT_EQ(Echo("z"), "z");
+  EXPECT_EQ(EchoFromAnotherThread("z"), "z");
   // Progress nobody asked for only informs: passed over.
   EXPECT_EQ(Echo("w", REQUEST_COMMITTRANS), "w");
 }
@@ -444,14 +481,12 @@
   TProgress p;
   FClient->SetProcedureProgressCallback(&p, TProgress::Ask);
   auto run = [&] {
-    FClient->StartRemoteRequest();
+    TRemoteRequestScope exchange(*FClient);
     FClient->SetRequestCode(REQUEST_PROCEDURE);
     FClient->BeginPack();
     FClient->EndPack();
     FClient->SendReceive();
-    auto served = FClient->Unpack();
-    FClient->EndRemoteRequest();
-    return served[0];
+    return FClient->Unpack()[0];
   };
   EXPECT_EQ(run(), 3);
   EXPECT_EQ(p.Seen, (std::vector<std::pair<std::string, uint16_t>>{
@@ -508,7 +543,6 @@
   FClient->SetReconnectCallback(&answer, TReconnectAnswer::Ask);
   FPeer->SetFault(REQUEST_GETTABLENAMES, TPeerFault::CloseAfterRequest, 1);
   EXPECT_EQ(Code([&] { Echo("x"); }), KORVAL_REMOTECOMMLOST);
-  FClient->EndRemoteRequest();
   EXPECT_EQ(answer.Asked, 1);
   // StopAsking: not asked again until an agreed reconnection.
   FClient->Logout();
@@ -652,23 +686,14 @@
 TEST_F(RemoteSessionTest, StoppingTheKeepAliveInsideAnExchange) {
   Start();
   LogInWithKeepAlive(1);
-  FClient->StartRemoteRequest();
-  for (int i = 0; i < 1000 && !FClient->Pinging(); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  ASSERT_TRUE(FClient->Pinging());  // the keep-alive thread waits for the lock
-  std::atomic<bool> done{false};
-  std::thread watchdog([&] {
-    for (int i = 0; i < 1000 && !done; ++i)
+  {
+    TRemoteRequestScope exchange(*FClient);
+    for (int i = 0; i < 1000 && !FClient->Pinging(); ++i)
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    if (!done) {
-      ADD_FAILURE() << "stopping the keep-alive did not end";
-      std::_Exit(1);
-    }
-  });
-  FSession->SetPing(false);
-  done = true;
-  watchdog.join();
-  FClient->EndRemoteRequest();
+    ASSERT_TRUE(FClient->Pinging());  // the keep-alive thread waits for the lock
+    TWatchdog watchdog("stopping the keep-alive");
+    FSession->SetPing(false);
+  }
   EXPECT_FALSE(FClient->Pinging());
   EXPECT_EQ(Echo("after"), "after");
   FClient->Logout();
@@ -714,6 +739,129 @@
   EXPECT_EQ(Echo("first"), "first");
   EXPECT_EQ(Echo("second"), "second");
   EXPECT_EQ(FPeer->Connections(), 2);  // the retry reconnected
+}
+
+// An exchange holds the request lock to its end: a request of another thread
+// goes out only after it.
+TEST_F(RemoteSessionTest, ARequestWaitsForAnotherThreadsExchange) {
+  Start();
+  FClient->Connect();
+  FClient->Login();
+  const size_t before = Codes().size();
+  TWatchdog watchdog("the waiting request");
+  std::future<std::string> other;
+  {
+    TRemoteRequestScope exchange(*FClient);
+    other = std::async(std::launch::async, [&] { return Echo("other"); });
+    EXPECT_TRUE(other.wait_for(std::chrono::milliseconds(100)) == std::future_status::timeout);
+    EXPECT_EQ(Codes().size(), before);  // nothing of it went out
+  }
+  EXPECT_EQ(other.get(), "other");
+  EXPECT_EQ(Codes().size(), before + 1);
+}
+
+// A request that fails on another thread does not hold up this one: a lock
+// left by a thread that has ended could not be released by anybody.
+TEST_F(RemoteSessionTest, AFailureOnAnotherThreadLeavesTheLockFree) {
+  Start();
+  FClient->Connect();
+  FClient->Login();
+  struct TCase {
+    TPeerFault Fault;
+    int Count;
+    int32_t Expected;
+  } cases[] = {
+      {TPeerFault::CloseAfterRequest, 2, KORVAL_REMOTECOMMLOST},
+      {TPeerFault::BadItemLength, 1, KORVAL_UNCOMPRESS},
+      {TPeerFault::ErrorReply, 1, KORVAL_REMOTENODB},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.Fault));
+    FPeer->SetFault(REQUEST_GETTABLENAMES, c.Fault, c.Count, static_cast<uint16_t>(c.Expected));
+    EXPECT_EQ(Code([&] { EchoFromAnotherThread("there"); }), c.Expected);
+    TWatchdog watchdog("the request after a failure elsewhere");
+    EXPECT_EQ(Echo("here"), "here");
+  }
+}
+
+// Requests of several threads, some refused by the server: each thread gets
+// the reply to its own request, and a refusal ends only the one it answers.
+TEST_F(RemoteSessionTest, RefusedRequestsDoNotHoldUpOtherThreads) {
+  const int threads = 4;
+  const int requests = 15;
+  const int refusals = 10;
+  Start();
+  FClient->Connect();
+  FClient->Login();
+  FPeer->SetFault(REQUEST_GETTABLENAMES, TPeerFault::ErrorReply, refusals, KORVAL_REMOTENODB);
+  std::atomic<int> refused{0};
+  std::atomic<int> answered{0};
+  TWatchdog watchdog("the requests of several threads");
+  std::vector<std::future<void>> workers;
+  for (int t = 0; t < threads; ++t) {
+    workers.push_back(std::async(std::launch::async, [&, t] {
+      for (int i = 0; i < requests; ++i) {
+        const std::string text = std::to_string(t) + "/" + std::to_string(i);
+        std::string back;
+        const int32_t code = Code([&] { back = Echo(text); });
+        if (code == 0) {
+          EXPECT_EQ(back, text);
+          ++answered;
+        } else {
+          EXPECT_EQ(code, KORVAL_REMOTENODB);
+          ++refused;
+        }
+      }
+    }));
+  }
+  for (auto& w : workers) w.get();
+  EXPECT_EQ(refused.load(), refusals);
+  EXPECT_EQ(answered.load(), threads * requests - refusals);
+  EXPECT_EQ(Sent(REQUEST_GETTABLENAMES), threads * requests);
+  EXPECT_EQ(FPeer->Connections(), 1);
+}
+
+// A caller that gives up inside its exchange, while packing or with the reply
+// unread, leaves neither the lock nor anything of its request to the next one.
+TEST_F(RemoteSessionTest, AnAbandonedExchangeLeavesNothingToTheNext) {
+  Start();
+  FClient->Connect();
+  FClient->Login();
+  for (bool sent : {false, true}) {
+    SCOPED_TRACE(sent);
+    const size_t before = Codes().size();
+    auto giveUp = [&] {
+      TRemoteRequestScope exchange(*FClient);
+      FClient->SetRequestCode(REQUEST_GETTABLENAMES);
+      FClient->BeginPack();
+      FClient->PackString("abandoned");
+      if (sent) {
+        FClient->EndPack();
+        FClient->SendReceive();
+      }
+      throw std::runtime_error("given up");
+    };
+    EXPECT_THROW(giveUp(), std::runtime_error);
+    EXPECT_EQ(EchoFromAnotherThread("next"), "next");
+    const auto log = FPeer->Log();
+    ASSERT_EQ(log.size(), before + (sent ? 2u : 1u));
+    EXPECT_EQ(log.back().Items, (std::vector<std::string>{"next"}));
+  }
+}
+
+// The keep-alive thread needs the same lock: it goes on pinging after a
+// request of the caller's thread has failed.
+TEST_F(RemoteSessionTest, KeepAliveGoesOnAfterAFailedRequest) {
+  Start();
+  LogInWithKeepAlive(1);
+  FPeer->SetFault(REQUEST_GETTABLENAMES, TPeerFault::ErrorReply, 1, KORVAL_REMOTENODB);
+  EXPECT_EQ(Code([&] { Echo("refused"); }), KORVAL_REMOTENODB);
+  // Two more: one may have been on its way already.
+  const int wanted = Sent(REQUEST_PING) + 2;
+  for (int i = 0; i < 1000 && Sent(REQUEST_PING) < wanted; ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  EXPECT_GE(Sent(REQUEST_PING), wanted);
+  FClient->Logout();
 }
 
 // A socket whose writes of a ping wait until the test lets them go.
@@ -828,14 +976,13 @@
   FPeer->SetFault(REQUEST_GETTABLENAMES, TPeerFault::CloseAfterRequest, 2);
   EXPECT_EQ(Text([&] { Echo("x"); }),
             "The connection to the database server at '127.0.0.1' has been lost");
-  FClient->EndRemoteRequest();
   FPeer->SetFault(REQUEST_GETTABLENAMES, TPeerFault::BadItemLength, 1);
   EXPECT_EQ(Text([&] { Echo("x"); }), "Error uncompressing data");
-  FClient->EndRemoteRequest();
   // A request larger than the largest message is refused before it goes.
   FClient->Framing().SetMaxMessageSize(1024);
   EXPECT_EQ(Text([&] { Echo(std::string(2000, 'x')); }), "Error compressing data");
-  FClient->EndRemoteRequest();
+  FClient->Framing().SetMaxMessageSize(DEFAULT_MAX_MESSAGE_SIZE);
+  EXPECT_EQ(EchoFromAnotherThread("next"), "next");
 }
 
 TEST_F(RemoteErrorTextTest, RefusalsOfTheServerCarryItsNames) {
@@ -863,7 +1010,7 @@
   for (const TCase& c : cases) {
     FPeer->SetFault(REQUEST_GETTABLENAMES, TPeerFault::ErrorReply, 1, c.Code);
     EXPECT_EQ(Text([&] { Echo("x"); }), c.Text) << c.Code;
-    FClient->EndRemoteRequest();
+    EXPECT_EQ(EchoFromAnotherThread("next"), "next") << c.Code;
   }
 }
 
